The SSSE3 one-block and the AVX2 two-block SHA-256 functions each spell out the same work by hand: store the first sixteen words plus constants, interleave rounds with the message schedule, then run the last sixteen rounds. The two copies differ only in vector width and in hand-computed offsets into `wk`, so a change to the interleaving has to be made twice and a wrong offset is easy to miss. State that sequence once, for both widths, with the spacing of the groups in `wk` explicit. Digests, function signatures and the order of rounds and schedule steps must stay as they are.

The one-block code and the two-block code run the same algorithm. Each adds the round constants to `x0` to `x3` and stores the sums in `wk`. Each then loops over `g` from 4 to 12 in steps of 4, alternating four rounds with one schedule step, and finishes with a short loop for the last sixteen rounds. Nothing in that sequence depends on the vector width except the type of the registers and the functions that handle them.

What does differ is the layout of `wk`. With 128-bit registers, a group of four words takes four slots, so group `g` starts at `4 * g`. With 256-bit registers, every store writes a group of the first block followed by the same group of the second, so group `g` of the first block starts at `8 * g`. The present loops bury this in offsets such as `4 * g - 16` and `8 * g - 32`, which a reader has to decode before seeing that both mean group `g - 4`.

That is the cause of the maintenance problem. If I want to change how far the schedule runs ahead, I have to edit two loops of twelve statements and recompute four offsets in each. A slip in the two-block copy produces wrong digests on only the AVX2 path, and the SSSE3 path gives no hint of it. The sequence should exist once, with the group spacing as a parameter.

The natural tool would be a template over `Ops128` and `Ops256`, but the target attribute gets in the way. An `always_inline` function compiled for AVX2 cannot be inlined into a function whose target is only SSSE3, and a template has one fixed target string for all its instantiations. The schedule step already meets this by being a macro that is instantiated once per instruction set, so a macro that expands inside the calling function fits the way this code is built.

I therefore define `S256_BLOCK_ROUNDS` next to the round macros. It takes the prefix of the scalar working variables, the prefix of the message vectors, the `wk` array, the stride between groups, and the two functions that belong to one vector width: the schedule step and the store. Because it expands in place, the working variables, `m0` and `m1` remain ordinary locals of the caller, as they are for `S256_ROUNDS4` today.

Passing the store as a function needs a common shape for it. At present the 128-bit code writes out a load of the constants, an addition and a store each time, while the 256-bit code gets its constants from `KPair` and repeats the addition and the store. I add `StoreGroup128` and turn `KPair` into `StoreGroup256`. Both take `wk`, a group number and a vector, so the constant index and the store index come from the same argument and cannot drift apart.

In the macro the offsets become `(stride) * (g - 4)` up to `(stride) * (g - 1)`. For `g` equal to 8 in the one-block code, the present offsets are 16, 20, 24 and 28, and a stride of 4 gives the same four numbers. For `g` equal to 8 in the two-block code, the present offsets are 32, 40, 48 and 56, and a stride of 8 gives those again. The multiplier now says which group is read, and the stride says where it lies.

The last sixteen rounds need the same care. Today the one-block loop starts at 48 and steps by 8, reading groups at 48, 52, 56 and 60. The two-block loop starts at 96 and steps by 16, reading at 96, 104, 112 and 120. In the new form `g` takes the values 12 and 14, and the rounds read at `(stride) * g` and `(stride) * (g + 1)`. Strides of 4 and 8 reproduce both lists exactly.

Take one word as a further check. The word for round 20 belongs to group 5. The one-block code stores that group through `out + 5`, which is `wk[20]` onwards, and its rounds read it at `4 * 8 - 12`, also 20. In the two-block code `out + 5` is `wk[40]` onwards, and the rounds read at `8 * 8 - 24`, again 40. `StoreGroup128` and `StoreGroup256` index the cast pointer by the group number, so the addresses are the same as now.

The timing of the interleave must not move either. After the rounds of group `g - 4`, the words of group `g` are computed and stored, which leaves three groups of rounds before those words are read. The comment above the one-block function says the schedule runs four words ahead, which understates that distance. I describe the real distance at the macro, where the interleaving now lives, and let the function's own comment speak only about its layout.

One order does change slightly. The first four stores now happen after the working variables are loaded from `state`, whereas today they come before. This has no effect on the result: `wk` is a local array, the message vectors are already in registers by then, and the stores neither read nor write `state`. Everything after the macro, starting with the addition to `state[0]`, stays as it is.

The locals `out` and `k` lose their last use in the one-block function, and `out` does in the two-block function, so they go away rather than leaving unused variables behind. The macro parameters also deserve a look. The loop variable `g` has the same name as a parameter of `S256_ROUND`, but it arrives there as part of an argument, so the preprocessor does not substitute it again. The present loops already rely on this.

I leave the rounds of the second block alone. They start four words into `wk`, involve no scheduling and exist only in the two-block function, so folding them into the shared sequence would add a parameter that one caller needs. `Sha256BlocksShaNi` takes its rounds from processor instructions and has no `wk` layout of this kind, so it is not part of this work. No declaration in `ShaKernels.h` has to change, and callers keep the signatures and chaining words they get today.

A test should pin the equality of the paths rather than the shape of the macro. Comparing `Sha256BlocksSsse3` and `Sha256BlocksAvx2` with `Sha256BlocksPortable` for one, two and three blocks of varied data, starting from the same state, covers both strides. It should run each vector path only on a processor that supports it. The data should differ between neighbouring blocks, because two identical blocks would hide a mistake that reads the other half of a group in `wk`.

@@ -41,6 +41,38 @@
     S256_ROUND(x##3, x##4, x##5, x##6, x##7, x##0, x##1, x##2, wk[(i) + 1], m1, m0);                         \
     S256_ROUND(x##2, x##3, x##4, x##5, x##6, x##7, x##0, x##1, wk[(i) + 2], m0, m1);                         \
     S256_ROUND(x##1, x##2, x##3, x##4, x##5, x##6, x##7, x##0, wk[(i) + 3], m1, m0)
+
+// All 64 rounds of the block whose message words are in the vectors x0..x3,
+// with the schedule interleaved: group g of four words (g >= 4) is computed
+// and stored right after the rounds of group g - 4, so three more groups of
+// rounds run before it is read.  stride is the distance in wk from one group
+// to the next: 4 words, or 8 when each vector also carries a group of the
+// following block.  Step and Store are the functions of one vector width.
+#define S256_BLOCK_ROUNDS(s, x, wk, stride, Step, Store)                                                     \
+    Store(wk, 0, x##0);                                                                                      \
+    Store(wk, 1, x##1);                                                                                      \
+    Store(wk, 2, x##2);                                                                                      \
+    Store(wk, 3, x##3);                                                                                      \
+    for (int g = 4; g < 16; g += 4)                                                                          \
+    {                                                                                                        \
+        S256_ROUNDS4(s, wk, (stride) * (g - 4));                                                             \
+        x##0 = Step(x##0, x##1, x##2, x##3);                                                                 \
+        Store(wk, g, x##0);                                                                                  \
+        S256_ROUNDS4B(s, wk, (stride) * (g - 3));                                                            \
+        x##1 = Step(x##1, x##2, x##3, x##0);                                                                 \
+        Store(wk, g + 1, x##1);                                                                              \
+        S256_ROUNDS4(s, wk, (stride) * (g - 2));                                                             \
+        x##2 = Step(x##2, x##3, x##0, x##1);                                                                 \
+        Store(wk, g + 2, x##2);                                                                              \
+        S256_ROUNDS4B(s, wk, (stride) * (g - 1));                                                            \
+        x##3 = Step(x##3, x##0, x##1, x##2);                                                                 \
+        Store(wk, g + 3, x##3);                                                                              \
+    }                                                                                                        \
+    for (int g = 12; g < 16; g += 2)                                                                         \
+    {                                                                                                        \
+        S256_ROUNDS4(s, wk, (stride) * g);                                                                   \
+        S256_ROUNDS4B(s, wk, (stride) * (g + 1));                                                            \
+    }
 
 // Next four schedule words from the last sixteen (x0 oldest); lanes are
 // independent 128-bit halves, so the same code serves one or two blocks.  One
@@ -138,47 +170,28 @@
 S256_SCHEDULE_STEP(ScheduleStep128, "ssse3", Ops128)
 S256_SCHEDULE_STEP(ScheduleStep256, "avx2", Ops256)
 
-// One block: the schedule of words 16..63 is computed four words ahead of
-// the rounds that use them.
+// Stores the four words x of a group plus their round constants in wk.
+__attribute__((always_inline, target("ssse3"))) inline void StoreGroup128(uint32_t* wk, int group, __m128i x)
+{
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K) + group);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk) + group, _mm_add_epi32(x, k));
+}
+
+// One block, scheduled in 128-bit registers: the groups of wk lie four words
+// apart.
 __attribute__((always_inline, target("ssse3"))) inline void Sha256OneBlock(uint32_t state[8],
                                                                            const uint8_t* p)
 {
     alignas(16) uint32_t wk[64];
     const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m128i* k = reinterpret_cast<const __m128i*>(kSha256K);
     __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
     __m128i x1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), swap);
     __m128i x2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), swap);
     __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), swap);
-    __m128i* out = reinterpret_cast<__m128i*>(wk);
-    _mm_store_si128(out + 0, _mm_add_epi32(x0, _mm_loadu_si128(k + 0)));
-    _mm_store_si128(out + 1, _mm_add_epi32(x1, _mm_loadu_si128(k + 1)));
-    _mm_store_si128(out + 2, _mm_add_epi32(x2, _mm_loadu_si128(k + 2)));
-    _mm_store_si128(out + 3, _mm_add_epi32(x3, _mm_loadu_si128(k + 3)));
-
     uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     uint32_t s4 = state[4], s5 = state[5], s6 = state[6], s7 = state[7];
     uint32_t m0, m1 = s1 ^ s2;
-    for (int g = 4; g < 16; g += 4)
-    {
-        S256_ROUNDS4(s, wk, 4 * g - 16);
-        x0 = ScheduleStep128(x0, x1, x2, x3);
-        _mm_store_si128(out + g, _mm_add_epi32(x0, _mm_loadu_si128(k + g)));
-        S256_ROUNDS4B(s, wk, 4 * g - 12);
-        x1 = ScheduleStep128(x1, x2, x3, x0);
-        _mm_store_si128(out + g + 1, _mm_add_epi32(x1, _mm_loadu_si128(k + g + 1)));
-        S256_ROUNDS4(s, wk, 4 * g - 8);
-        x2 = ScheduleStep128(x2, x3, x0, x1);
-        _mm_store_si128(out + g + 2, _mm_add_epi32(x2, _mm_loadu_si128(k + g + 2)));
-        S256_ROUNDS4B(s, wk, 4 * g - 4);
-        x3 = ScheduleStep128(x3, x0, x1, x2);
-        _mm_store_si128(out + g + 3, _mm_add_epi32(x3, _mm_loadu_si128(k + g + 3)));
-    }
-    for (int i = 48; i < 64; i += 8)
-    {
-        S256_ROUNDS4(s, wk, i);
-        S256_ROUNDS4B(s, wk, i + 4);
-    }
+    S256_BLOCK_ROUNDS(s, x, wk, 4, ScheduleStep128, StoreGroup128);
     state[0] += s0;
     state[1] += s1;
     state[2] += s2;
@@ -207,9 +220,12 @@
     return _mm256_shuffle_epi8(v, swap);
 }
 
-__attribute__((always_inline, target("avx2"))) inline __m256i KPair(int group)
-{
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K) + group));
+// StoreGroup128 for a group of each of two blocks; both use the same constants.
+__attribute__((always_inline, target("avx2"))) inline void StoreGroup256(uint32_t* wk, int group, __m256i x)
+{
+    const __m256i k =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K) + group));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk) + group, _mm256_add_epi32(x, k));
 }
 
 // Two consecutive blocks.  wk holds, per group of four words, four words of
@@ -223,35 +239,10 @@
     __m256i x1 = LoadPair(p + 16, p + 80, swap);
     __m256i x2 = LoadPair(p + 32, p + 96, swap);
     __m256i x3 = LoadPair(p + 48, p + 112, swap);
-    __m256i* out = reinterpret_cast<__m256i*>(wk);
-    _mm256_store_si256(out + 0, _mm256_add_epi32(x0, KPair(0)));
-    _mm256_store_si256(out + 1, _mm256_add_epi32(x1, KPair(1)));
-    _mm256_store_si256(out + 2, _mm256_add_epi32(x2, KPair(2)));
-    _mm256_store_si256(out + 3, _mm256_add_epi32(x3, KPair(3)));
-
     uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     uint32_t s4 = state[4], s5 = state[5], s6 = state[6], s7 = state[7];
     uint32_t m0, m1 = s1 ^ s2;
-    for (int g = 4; g < 16; g += 4)
-    {
-        S256_ROUNDS4(s, wk, 8 * g - 32);
-        x0 = ScheduleStep256(x0, x1, x2, x3);
-        _mm256_store_si256(out + g, _mm256_add_epi32(x0, KPair(g)));
-        S256_ROUNDS4B(s, wk, 8 * g - 24);
-        x1 = ScheduleStep256(x1, x2, x3, x0);
-        _mm256_store_si256(out + g + 1, _mm256_add_epi32(x1, KPair(g + 1)));
-        S256_ROUNDS4(s, wk, 8 * g - 16);
-        x2 = ScheduleStep256(x2, x3, x0, x1);
-        _mm256_store_si256(out + g + 2, _mm256_add_epi32(x2, KPair(g + 2)));
-        S256_ROUNDS4B(s, wk, 8 * g - 8);
-        x3 = ScheduleStep256(x3, x0, x1, x2);
-        _mm256_store_si256(out + g + 3, _mm256_add_epi32(x3, KPair(g + 3)));
-    }
-    for (int i = 96; i < 128; i += 16)
-    {
-        S256_ROUNDS4(s, wk, i);
-        S256_ROUNDS4B(s, wk, i + 8);
-    }
+    S256_BLOCK_ROUNDS(s, x, wk, 8, ScheduleStep256, StoreGroup256);
     s0 = state[0] += s0;
     s1 = state[1] += s1;
     s2 = state[2] += s2;
